When several objects share a name, expect active, expect inactive, expect text and type fail and list each object's path, such as "Truck1/Body". Writing that path in the script finds nothing, though. Let these commands accept a listed path wherever they take an object name, so scripts can check such objects.

one_object takes what engine.find_all returns for a name, drops the objects already marked destroyed and succeeds only if exactly one is left. With several left, the failure quotes path_of for each of them. That text tells the script's author which objects are meant, but it cannot be used as an argument, because the lookup compares names only. Suppose Truck1 and Truck2 each have a child called Body. Looking up Body gives 2 objects named "Body": "Truck1/Body" "Truck2/Body", and looking up Truck2/Body gives no object named "Truck2/Body".

I fall back to paths when no live object has the given name. Names keep priority, so a lookup that finds one object by name still returns that object, and an ambiguous name still produces the same list. I compare the whole result of path_of with the text instead of splitting the text at the last slash. An object's own name may contain a slash, and the accepted text should be exactly what the failure prints. Accepting a partial path would be shorter to write, but it would bring back the ambiguity that the path is meant to remove. The comparison builds a path for each live object, which is acceptable because it happens only after the name has matched nothing.

The fallback runs after the destroyed objects are dropped from the name matches, so all_at_path has to skip destroyed objects itself. Otherwise an object on its way out could satisfy a path lookup. Two siblings with the same name under the same parent also share a path. That path then still fails as ambiguous, which is right, since nothing in the text tells them apart. A path that leads nowhere keeps the no object named message.

With the two trucks, Truck2/Body now returns the Body under Truck2, while Body alone fails as before. A test should pin down both results, as well as a path whose object is destroyed and a path shared by two siblings. The steps that look objects up probably all go through one_object, so they should need no change of their own.

@@ -87,12 +87,27 @@
   return path;
 }
 
-// The one object named so, or a failure that lists every object of that name.
+// Every object at the path, written in full from the root as path_of gives it. Whole paths are
+// compared, since an object's own name may contain a slash. Destroyed objects are left out, as
+// one_object leaves them out of the matches by name.
+std::vector<SceneObject*> all_at_path(const Engine& engine, const std::string& path) {
+  std::vector<SceneObject*> found;
+  for (const auto& object : engine.objects()) {
+    if (!object->destroyed() && path_of(*object) == path) found.push_back(object.get());
+  }
+  return found;
+}
+
+// The one object with that name or, when no object has it, the one at that path; otherwise a
+// failure that lists every match.
 std::variant<SceneObject*, std::string> one_object(Engine& engine, const std::string& name) {
   std::vector<SceneObject*> all = engine.find_all(name);
   // Objects already marked destroyed are dropped before counting, so one on its way out neither
   // satisfies a lookup nor makes the name ambiguous.
   std::erase_if(all, [](const SceneObject* o) { return o->destroyed(); });
+  // The paths listed below for an ambiguous name can be written in the script in its place. A name
+  // goes first, so a path never changes what a name already finds.
+  if (all.empty()) all = all_at_path(engine, name);
   if (all.size() == 1) return all.front();
   if (all.empty()) return "no object named " + quote(name);
   std::string found = std::to_string(all.size()) + " objects named " + quote(name) + ":";
